When deleting several messages stops partway, the warning gives only the failure and, where known, its cause. It does not say that some messages are already gone, nor where the delete stopped. If the delete stops at a phone message that has no storage place, the warning gives no reason at all.

After a partial delete, the warning should also say how many of the chosen messages were deleted, and whose message it stopped at when that number is known. A message without a storage place should be given as the reason. Which messages get deleted must not change.

Once past the connection check, DeleteItems can fail in two ways, and both end in the same short warning. The store can report an error, which goes through UserText and so carries a cause where there is one. Or the collecting loop can meet a phone message whose GetIndex() is below 0, in which case it sets ok to false and breaks. The second case shows the bare text "删除记录失败。", although the code knows exactly why it stopped.

Neither case tells the user about progress. The gone vector records each message the store has deleted, and those rows are removed from the page before the warning appears. The service documents that a delete stops at the first failure, and the archive's erase does the same. A failure at the fourth of five messages therefore leaves three messages really deleted, while the warning reads as if nothing had happened. Deleting cannot be undone, so the user should learn this from the warning instead of comparing the list with memory.

The counts need a correct total. Today items holds only the messages before the one without a place, because the loop breaks before pushing that message and never looks at the later ones. I let items hold every chosen message that is still on the page, while indices and slots stop growing at the first message without a place. The store thus receives the same places as now, and position i in gone still means position i in items, because the shorter lists are a prefix of the longer one.

With that arrangement, the message where the delete stopped is simply the first entry of gone that is still false. This holds for both kinds of failure, so the loop needs no separate pointer to the message without a place. If the store fails earlier than that message, the store's error is reported and the stop position is the store's own, which is the right order of precedence.

One alternative is to skip a message without a place and delete the ones after it. I decide against it, because it changes which messages disappear, and this work is about telling the user what happened. Another is to use LinkFault::kInvalidIndex for the missing place. That category probably describes an index the phone rejected, whereas here the phone is never asked about that message. A specific sentence in the same "\n原因：" form that UserText is documented to produce is more accurate.

Take three phone messages with indices 5, -1 and 7. At present indices is {5}, the first message is deleted, and the warning is "删除记录失败。". With the new lines indices is still {5}, but items has three entries and gone is true, false, false. The warning becomes "删除记录失败。\n原因：该短消息在手机上没有存储位置。\n已删除1/3条，停在“10086”的短消息。" if the second message's address is 10086.

Now take three messages with valid places, where the SIM reports busy on the second. The present text is the result of UserText, probably "删除记录失败。\n原因：SIM卡忙。". The new text starts with exactly that and adds a line saying 1/3 and naming the second message's address. If the same error comes on the first message, the count is 0 and the text is the UserText result alone, as it is today. I leave that case short because nothing was lost and there is no progress to report.

The address can be empty, for instance for a PDU that does not decode but is listed anyway. The sentence then ends after the count instead of showing empty quotation marks. I do not add the message's time, because I would have to check what a message without a time stamp carries after it has been read from the archive, and a wrong date would mislead more than it helps.

The order of the last steps matters. DeleteMessage frees the items that are gone, and the failure text reads an address through items. I therefore build the text before that loop, so it cannot touch a freed item even if the same identifier was selected twice. The rows are still removed, the status line is still cleared before the box appears, and the function still returns 0 on failure and 1 on success.

A test should cover a store failure after at least one delete, checking the count, the address and the return value 0. It should also cover a failure on the first message, where the text must equal the UserText result with nothing appended. A phone message without a place, chosen between two that have one, should show that the later message stays on the phone and still counts in the total. An empty address in a partial delete should give the count without a name. Any existing check that compares the whole warning after a partial delete would have to expect the added line.

@@ -1,5 +1,8 @@
 // The message page's folders: reading the phone's storages and the record files, and deleting,
-// through the message service; its errors become the page's texts with the phone's cause.
+// through the message service; its errors become the page's texts with the phone's cause, and a
+// delete that stopped partway also says how far it came.
+#include <algorithm>
+
 #include "host/Host.h"
 #include "link/PhoneSession.h"
 #include "messaging/MessageFile.h"
@@ -7,6 +10,31 @@
 #include "messaging/SmsPage.h"
 #include "shell/CalyxaDoc.h"
 #include "shell/MessageBoxes.h"
+
+namespace {
+
+// What a failed delete says: the cause and, when some messages are already deleted, how many of
+// the chosen ones and whose message it stopped at. gone[i] tells whether items[i] was deleted.
+std::string DeleteFailureText(const LinkResult<void>& deleted, const std::vector<CSmsItem*>& items,
+                              const std::vector<bool>& gone)
+{
+    // Without an error of the store, the delete stopped at a message without a place on the phone.
+    std::string text = deleted ? std::string("删除记录失败。\n原因：该短消息在手机上没有存储位置。")
+                               : deleted.error().UserText("删除记录失败。");
+    const auto count = std::count(gone.begin(), gone.end(), true);
+    if (count == 0) return text;
+    text += "\n已删除" + std::to_string(count) + "/" + std::to_string(items.size()) + "条";
+    const auto stop = std::find(gone.begin(), gone.end(), false);
+    if (stop != gone.end()) {
+        // A message that did not decode has no number to name it by.
+        const std::string& number = items[static_cast<size_t>(stop - gone.begin())]->pdu.GetAddress();
+        if (!number.empty()) text += "，停在“" + number + "”的短消息";
+    }
+    text += "。";
+    return text;
+}
+
+} // namespace
 
 int CSmsPage::OpenFolder(unsigned folder)
 {
@@ -76,19 +104,19 @@
 {
     const bool onPhone = m_index <= kFolderSim;
     if (onPhone && !m_session.EnsureConnected()) return 0;
+    // Every chosen message still there; the places to delete end before the first message without one.
     std::vector<CSmsItem*> items;
     std::vector<unsigned> indices;
     std::vector<int32_t> slots;
-    bool ok = true;
+    bool placed = true;
     for (int32_t id : ids) {
         CSmsItem* item = FindItem(id);
         if (!item) continue;
-        // A message without a place on the phone cannot be deleted there.
-        if (onPhone && item->pdu.GetIndex() < 0) {
-            ok = false;
-            break;
-        }
         items.push_back(item);
+        // A message without a place on the phone cannot be deleted there: the delete stops at it,
+        // and the ones after it only count as chosen.
+        if (onPhone && item->pdu.GetIndex() < 0) placed = false;
+        if (!placed) continue;
         indices.push_back(static_cast<unsigned>(item->pdu.GetIndex()));
         slots.push_back(item->pdu.GetIndex());
     }
@@ -102,11 +130,14 @@
     } else {
         deleted = EraseFromMessageStore(CurrentFile(), slots, done, progress);
     }
+    // The text names a message, so it is made while all of them still exist.
+    const bool failed = !placed || !deleted;
+    const std::string failure = failed ? DeleteFailureText(deleted, items, gone) : std::string();
     for (size_t i = 0; i < items.size(); ++i)
         if (gone[i]) DeleteMessage(items[i]);
     SetStatusText(nullptr);
-    if (!ok || !deleted) {
-        ShowWarning(deleted ? std::string("删除记录失败。") : deleted.error().UserText("删除记录失败。"));
+    if (failed) {
+        ShowWarning(failure);
         return 0;
     }
     return 1;
